A date typed with its month in words is refused today. "3 апреля 2021" or "03-апр-21" counts as unreadable, although users with Russian settings write dates this way, and only the all-digit forms get through. Please accept a day, a Russian month name and a year of two or four digits, with an optional time. The name may be full or shortened to at least three letters, in any letter case, and "г." or "года" may follow the year. Texts accepted today must keep their meaning, and impossible dates such as 31 апреля must still be refused.

parseTypedDate() knows three shapes of text: day first in digits, ISO, and a time alone. None of them has room for Cyrillic letters, so a date such as "3 апреля 2021" matches nothing and ends as an empty optional. requireDateTime() is declared to answer anything unreadable with kTypeMismatch, so the SQL functions that need a date fail on a text that a Russian reader finds perfectly clear. Since texts here follow the Russian regional settings, this is a gap in the typed forms and not a deliberate limit.

Take "3 апреля 2021" through the present lines. After trimming it has 13 characters, well under the limit of 40, so it reaches the patterns. The dayFirst pattern wants a point, a slash or a hyphen after the day and finds a space. The iso pattern wants four digits at the start, and timeOnly wants a colon. With the new pattern the day is 3, the name resolves to 4 and the year is 2021, so the result is 3 April 2021 at midnight.

The second example is "03-апр-21 14:30". Here the hyphen after the day satisfies dayFirst, but the pattern then needs digits and meets "апр", so the text is refused as well. Under the new lines the short name gives month 4, and fullYear() turns "21" into 2021 because two digits pivot at 30. The time groups give 14 and 30, and the missing seconds count as 0. The result is 3 April 2021, 14:30:00.

I could hand the text to QLocale and let it parse the month. That would tie the result to the locale data of the installed Qt, including its spelling of abbreviations, and it would need one format string for each combination of separators, year width and time. A regular expression beside the existing ones fits this function better, and a small table of names keeps the accepted words under our own control.

The table has to hold two forms of each name. A date normally uses the genitive, "апреля", while the name alone is "апрель", and the latter also turns up in dates that a program assembled from separate parts. Neither form is a prefix of the other for most months, so a single column would lose one of them. "май" and "мая" show this most plainly, because they differ within the first three letters.

For abbreviations I accept any beginning of either form that has at least three letters. This covers "сен" as well as "сент" and "ноя" as well as "нояб" without a separate list of short forms. Three letters are enough to tell the twelve months apart: "мар" differs from "май" and "мая", and "июн" differs from "июл". Two letters would be ambiguous, since "ма" and "ию" each fit two months, so the pattern and monthNumber() both require three.

Letter case is handled by foldCase(), which the header already declares, so "Апреля" and "АПР" are found in the lowercase table. The character class in the pattern lists both cases explicitly, which spares a case-insensitive option. It leaves out ё, because no month name contains that letter. The pattern allows a point after the name, so "3 апр. 2021" works, and it takes either blanks or a hyphen as the separator.

A word that is no month at all, as in "3 стола 2021", still fits the pattern. monthNumber() then returns 0, and I pass that 0 on as the month. No calendar date has month 0, so makeDateTime() refuses it through the same check that refuses 31 апреля. This avoids a second exit in the branch and keeps the question of what counts as a possible date in one place.

The two existing date branches each spell out the same three time captures, and a third copy would be hard to justify. Because the new pattern also keeps hours, minutes and seconds in groups 4 to 6, a helper that takes year, month, day and the match can serve all three. The remark that an empty group converts to 0 moves into that helper, where it now applies. The two digit branches pass the same captures in the same order as before, so their results do not change.

The optional "г", "г." or "года" sits between the year and the time, because that is where people write it: "3 апреля 2021 г. 14:30". It may also touch the year, as in "2021г.". The limit of 40 characters needs no change, since even "30 сентября 2021 года 12:30:45" has only 30. Nothing accepted today can be captured by the new branch either, because it requires at least three Cyrillic letters and the three older patterns admit none.

Callers will notice the difference in one direction only: texts that used to be refused become dates. The date functions go through requireDateTime(), and the formatting code asks toDateTime(), so a text such as "3 мая 2021" can now be treated as a date there too. That is the purpose of the change, but it deserves to be stated plainly. The comment on toDateTime() in the header describes only the digit forms, so it will be incomplete and should be extended when that header is next touched.

Tests should pin down one date for each month in the genitive, a few in the nominative and the short forms "сен", "сент." and "мая". They should also cover "03-апр-21 14:30", the "г." and "года" endings, and a name in capitals. On the refusing side I want "31 апреля 2021", "3 ма 2021" and "3 стола 2021" to give an empty result. Finally, "03.04.2021", "2021-04-03 14:30" and "14:30" should be checked again, because the first two now pass through the shared helper and the third is tried after the new pattern.

@@ -1,9 +1,10 @@
 /*
  * Converts between numbers, dates and texts under the rules the SQL functions share. Rounding
  * works on decimal digits produced by fixedDigits(), and dates turn into numbers by counting days
- * from baseDate(). Text is tried in the stored date form before the typed forms. The parsers
- * answer a mismatch with an empty optional, while functions that must deliver a value throw
- * Failure through fail(), so callers choose between testing and failing.
+ * from baseDate(). Text is tried in the stored date form before the typed forms: a date in digits,
+ * a date with a Russian month name or a time alone. The parsers answer a mismatch with an empty
+ * optional, while functions that must deliver a value throw Failure through fail(), so callers
+ * choose between testing and failing.
  */
 #include "foundation/db/JetConvert.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
+
+// A month name as a date uses it ("3 апреля") and as it stands alone ("апрель").
+struct MonthName
+{
+    const char16_t *dated;
+    const char16_t *alone;
+};
+
+constexpr MonthName kMonthNames[] = {
+    {u"января", u"январь"},
+    {u"февраля", u"февраль"},
+    {u"марта", u"март"},
+    {u"апреля", u"апрель"},
+    {u"мая", u"май"},
+    {u"июня", u"июнь"},
+    {u"июля", u"июль"},
+    {u"августа", u"август"},
+    {u"сентября", u"сентябрь"},
+    {u"октября", u"октябрь"},
+    {u"ноября", u"ноябрь"},
+    {u"декабря", u"декабрь"},
+};
 
 bool isBlank(QChar c)
 {
@@ -57,6 +80,16 @@
     return QDateTime(date, time);
 }
 
+// Joins a date with the time of its match. Every date pattern of parseTypedDate() keeps hours,
+// minutes and seconds in the groups 4 to 6.
+std::optional<QDateTime> withMatchedTime(int y, int m, int d, const QRegularExpressionMatch &match)
+{
+    // A time group that did not take part captures as an empty string, whose toInt() is 0, so a
+    // date without a time means midnight.
+    return makeDateTime(y, m, d, match.captured(4).toInt(), match.captured(5).toInt(),
+                        match.captured(6).toInt());
+}
+
 int fullYear(const QString &digits)
 {
     // One or two digits pivot at 30: "29" gives 2029 and "30" gives 1930. Longer years stay as
@@ -67,24 +100,44 @@
     return y < 30 ? 2000 + y : 1900 + y;
 }
 
+// The number of a month from its Russian name or the beginning of it, 0 for any other word.
+int monthNumber(const QString &name)
+{
+    // Three letters tell the months apart, as "мар" and "мая" or "июн" and "июл"; two do not.
+    if (name.size() < 3)
+        return 0;
+    const QString folded = foldCase(name);
+    int number = 0;
+    for (const MonthName &month : kMonthNames) {
+        ++number;
+        if (QStringView(month.dated).startsWith(folded) || QStringView(month.alone).startsWith(folded))
+            return number;
+    }
+    return 0;
+}
+
 std::optional<QDateTime> parseTypedDate(const QString &text)
 {
     static const QRegularExpression dayFirst(QStringLiteral(
         "^(\\d{1,2})[./-](\\d{1,2})[./-](\\d{4}|\\d{2})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
     static const QRegularExpression iso(QStringLiteral(
         "^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
+    // "3 апреля 2021 г. 14:30", "3 апр. 2021" or "03-апр-21".
+    static const QRegularExpression namedMonth(QStringLiteral(
+        "^(\\d{1,2})(?:\\s+|-)([а-яА-Я]{3,})\\.?(?:\\s+|-)(\\d{4}|\\d{2})(?:\\s*г(?:\\.|ода)?)?"
+        "(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
     static const QRegularExpression timeOnly(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
     const QString t = text.trimmed();
     if (t.size() > 40)
         return std::nullopt;
-    // A time group that did not take part captures as an empty string, whose toInt() is 0, so a
-    // date without a time means midnight. The day is read first: 03.04.2021 is 3 April.
+    // The day is read first: 03.04.2021 is 3 April.
     if (const auto m = dayFirst.match(t); m.hasMatch())
-        return makeDateTime(fullYear(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt(),
-                            m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+        return withMatchedTime(fullYear(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt(), m);
     if (const auto m = iso.match(t); m.hasMatch())
-        return makeDateTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                            m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+        return withMatchedTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m);
+    // A word that names no month gives month 0, which makeDateTime() refuses as it does 31 апреля.
+    if (const auto m = namedMonth.match(t); m.hasMatch())
+        return withMatchedTime(fullYear(m.captured(3)), monthNumber(m.captured(2)), m.captured(1).toInt(), m);
     if (const auto m = timeOnly.match(t); m.hasMatch()) {
         const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         // A time alone is placed on day 0, so its serial number is just the fraction of the day.
